The program changes the console it runs in and does not fully undo this on the way out. After it ends, the shell is left with the UTF-8 output code page and with escape processing switched on. If a second Ctrl-C ends it while keys are being read one by one, line input and echo can stay off too. The console belongs to the user, so other programs then run with settings nobody chose. When the program exits normally, or is ended by a second Ctrl-C or another control event, the console should have the code page and modes it had before. Behaviour while the program runs should stay the same.

The code page and the modes set here belong to the console, not to the process. The shell that started the program is attached to the same console, and so is whatever it starts next. Prepare calls SetConsoleOutputCP(CP_UTF8) without asking what the page was, and it adds ENABLE_VIRTUAL_TERMINAL_PROCESSING to the output modes without keeping the old ones. So nothing holds the values that an exit would need to restore.

KeyByKey is better behaved, because its constructor keeps the old input mode in m_before and its destructor sets it again. That only works if the destructor runs. On a second Ctrl-C, OnInterrupt returns FALSE and the default handler ends the process from the system's thread. The main thread's stack is not unwound, so the input mode stays without ENABLE_LINE_INPUT and ENABLE_ECHO_INPUT. Some shells reset their own modes at the prompt, but I don't want to rely on that.

An example shows the difference. Suppose the shell has output page 437, output mode 0x3 and input mode 0x7. Prepare makes the page 65001 and the output mode 0x7, and a KeyByKey object makes the input mode 0x1. If a second Ctrl-C comes now, the present code leaves exactly those values: 65001, 0x7 and 0x1. With the new code the handler writes back 437, 0x3 and 0x7 before it returns FALSE. On a normal exit the KeyByKey object has usually restored the input mode already, and the exit handler restores the other two.

There are two ways out, so one function, PutBack, has to serve both. For the normal one I register it with std::atexit at the top of Prepare, before anything is changed. The other is the branch in OnInterrupt that returns FALSE. ExitProcess, which the default handler uses, does not run the executable's atexit functions, so that branch has to call PutBack itself. It also covers closing the window and the other control events, because they take the same branch.

The first Ctrl-C must not restore anything. The exchange on g_interrupted returns false then, so the handler continues past that branch and asks the engine to cancel. The program goes on running and still needs UTF-8 and escape sequences for its messages.

An object in main whose destructor restores the console would be the obvious alternative, in the manner of KeyByKey. It would miss the second Ctrl-C for the same reason KeyByKey does, and it would need something new in the header. Keeping the old values at file scope lets both threads reach them and leaves the interface unchanged.

Two threads now work on the same state, so a mutex guards it. Taking a lock in a control handler is acceptable on Windows, because the system runs the handler on an ordinary thread rather than interrupting the main one as a signal would. The lock is held for a few short console calls and never while waiting for input.

The lock alone leaves one ordering problem. The main thread could enter the KeyByKey constructor just after the handler has restored the modes and just before the process dies, and it would switch echo off again. PutBack therefore sets g_isPutBack, and ChangeMode and ChangeOutputCodePage do nothing once that is set. The KeyByKey constructor reads the mode before it takes the lock, which does no harm, since the decision to write is made under the lock.

Output and error are usually the same screen buffer, and that is easy to get wrong. Prepare handles output first and turns 0x3 into 0x7. When it reaches error, it reads 0x7. If I kept that as the old mode of error and restored it after output, the console would end up with 0x7 again. ChangeMode returns early when the wanted mode is already the current one, so it keeps a value for output only, and that value is 0x3.

The same rule makes nested KeyByKey objects safe. The inner constructor asks for a mode that is already in force, so it leaves the kept value alone, and so does the inner destructor. Only the outer destructor brings back the original mode. ChangeMode recognises that value and forgets it, so the exit has nothing left to do for input. It also means that a later change to the input mode by something else is not overwritten without need.

I keep the console handle next to each mode instead of looking it up again from the stream number. PutBack may run very late, and _get_osfhandle on a closed descriptor goes through the runtime's invalid parameter handling. A stale handle only makes SetConsoleMode fail. Redirected streams never get an entry, because GetConsoleMode fails on them. With no console at all, setting the code page fails, and g_codePageBefore stays 0.

Restoring has some limits. A process that is terminated from outside or aborts runs neither path. After a second Ctrl-C the main thread may still write for a moment with the old settings in force, until the process is gone; holding back output for that moment isn't worth the extra code in every write. When output is piped to a program that decodes by the console's page, that program may now find the old page once this one has ended. That follows from giving the page back, and relying on the leftover was an accident anyway.

While the program runs, nothing should look different. Prepare still requests the same output modes and the same page, and KeyByKey still clears the same two flags. If a console refuses ENABLE_VIRTUAL_TERMINAL_PROCESSING, its mode remains as it was and nothing is kept for it. The terminal code decides about colours by asking UnderstandsColours, which looks at the real mode and so gets the same answer as before.

A test needs a real console, so it probably has to start a child process in a console that the test shares. It should set a page other than UTF-8 and an output mode without escape processing, let the child call Prepare and exit, and compare both values afterwards. A second case should hold a KeyByKey object in the child, send two Ctrl-Break events and check the input mode as well. A third should send one event and confirm that the page is still 65001 while the child runs. Output and error should share one screen buffer in these cases, since that is where a wrong order would show.

@@ -4,7 +4,9 @@
  * control handler that the system calls on its own thread. The first Ctrl-C or Ctrl-Break sets a
  * flag and asks the registered engine to cancel; any later one is passed on, which ends the
  * process. Read takes UTF-16 from ReadConsoleW and adds it as UTF-8 without CR, and KeyByKey turns
- * off line input and echo while it lives.
+ * off line input and echo while it lives. The console is the shell's as well, so its modes and its
+ * output code page are kept before they are changed, and put back at the exit of the process or
+ * when the control handler lets an event end it.
  */
 #include "host/terminal/console.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 
 #include <fcntl.h>
 #include <io.h>
@@ -30,6 +33,35 @@
 std::atomic<bool> g_saysWhatItDoes{false};
 
 HANDLE HandleOf(int stream) { return reinterpret_cast<HANDLE>(_get_osfhandle(stream)); }
+
+/// The mode that a console had before this process changed it.
+struct ModeBefore {
+  HANDLE console = nullptr; ///< kept, since the stream may be closed by then; null when there is nothing to put back
+  DWORD mode = 0;
+};
+
+/// Guards the three below: the main thread changes the console, the thread of a Ctrl-C may put it back.
+std::mutex g_consoleMutex;
+ModeBefore g_modesBefore[kError + 1]; ///< by stream
+UINT g_codePageBefore = 0;            ///< of the output; 0 when there is nothing to put back
+bool g_isPutBack = false;             ///< the process is ending: the console is left alone from now on
+
+/// Leaves the console as it was found. Called at the exit and from the thread of a Ctrl-C; the second call finds
+/// nothing to do.
+void PutBack() {
+  const std::lock_guard<std::mutex> lock(g_consoleMutex);
+  for (ModeBefore& before : g_modesBefore) {
+    if (before.console != nullptr) {
+      SetConsoleMode(before.console, before.mode);
+      before = {};
+    }
+  }
+  if (g_codePageBefore != 0) {
+    SetConsoleOutputCP(g_codePageBefore);
+    g_codePageBefore = 0;
+  }
+  g_isPutBack = true;
+}
 
 /// In a thread of the system. A second Ctrl-C ends the process; what it left is taken back at the next start.
 BOOL WINAPI OnInterrupt(DWORD event) {
@@ -37,6 +69,9 @@
   // events and repeats return FALSE, leaving them to the next handler or the default, which ends
   // the process.
   if ((event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) || g_interrupted.exchange(true)) {
+    // The default handler ends the process without unwinding the main thread and without the
+    // functions given to atexit, so this is the last chance.
+    PutBack();
     return FALSE;
   }
   if (CKestExtensionManager* const engine = g_engine.load()) {
@@ -58,19 +93,55 @@
   return utf8;
 }
 
+/// Gives the console of a stream another mode, and keeps the one from before the first change for PutBack. Does
+/// nothing for a stream without a console, and once the console was put back.
+void ChangeMode(int stream, DWORD mode) {
+  const std::lock_guard<std::mutex> lock(g_consoleMutex);
+  const HANDLE console = HandleOf(stream);
+  DWORD current = 0;
+  if (g_isPutBack || !GetConsoleMode(console, &current)) {
+    return;
+  }
+  // Output and error are one console as a rule: the second finds the mode that the first was
+  // given, which must not be taken for the old one.
+  if (mode == current || !SetConsoleMode(console, mode)) {
+    return;
+  }
+  ModeBefore& before = g_modesBefore[stream];
+  if (before.console == nullptr) {
+    before = {console, current};
+  } else if (before.mode == mode) {
+    before = {}; // it is as it was found
+  }
+}
+
+/// The same for the code page of the output.
+void ChangeOutputCodePage(UINT page) {
+  const std::lock_guard<std::mutex> lock(g_consoleMutex);
+  const UINT current = GetConsoleOutputCP();
+  if (g_isPutBack || page == current || !SetConsoleOutputCP(page)) {
+    return;
+  }
+  if (g_codePageBefore == 0) {
+    g_codePageBefore = current;
+  }
+}
+
 } // namespace
 
 void Prepare() {
+  // Before the first change, so that no exit after it is missed.
+  std::atexit(PutBack);
   for (const int stream : {kInput, kOutput, kError}) {
     _setmode(stream, _O_BINARY);
     DWORD mode = 0;
     // Input is skipped; GetConsoleMode fails on redirected streams, so files and pipes are left
     // alone.
     if (stream != kInput && GetConsoleMode(HandleOf(stream), &mode)) {
-      SetConsoleMode(HandleOf(stream), mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-    }
-  }
-  SetConsoleOutputCP(CP_UTF8);
+      ChangeMode(stream, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    }
+  }
+  ChangeOutputCodePage(CP_UTF8);
   SetConsoleCtrlHandler(OnInterrupt, TRUE);
 }
 
@@ -150,13 +221,14 @@
   if (GetConsoleMode(HandleOf(kInput), &before)) {
     m_before = std::make_shared<DWORD>(before);
     // Without line input and echo, ReadConsoleW returns as keys come and shows nothing.
-    SetConsoleMode(HandleOf(kInput), before & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT));
+    // ChangeMode keeps the old mode too, for a process that ends before the destructor runs.
+    ChangeMode(kInput, before & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT));
   }
 }
 
 KeyByKey::~KeyByKey() {
   if (m_before) {
-    SetConsoleMode(HandleOf(kInput), *static_cast<const DWORD*>(m_before.get()));
+    ChangeMode(kInput, *static_cast<const DWORD*>(m_before.get()));
   }
 }
 
